The ramp track openers accept a `MediaLocation::Segment` but ignore its start and end. The name is found through the segment, and the decoder then delivers the whole track with no segment bounds. Player tests therefore cannot check exact frames for a part of a track.

Please make such a location open just the part it names, including a segment inside another segment. Bounds past the end of the track should be held to that end. The reported length should be the part's, and `seeks()` should not count the opening. File and Stream locations must behave as before.

The `open_decoder` lambda takes its track name from `location.path().string()`. `path()` returns the file the bytes come from through any segments, so a `MediaLocation::Segment` around a ramp track finds its spec without trouble. After that the location is not used again. The lambda builds a `TrackInfo` for the whole track, creates a `RampKind` that starts at `pos_ = 0`, and returns a `Decoder` with `std::nullopt` as its segment.

This is worse than a refusal, because a test that asks for a part gets a plausible decoder for something else. The samples exist to show a dropped or misplaced frame exactly, and part boundaries are where such mistakes are likely. `Decoder` already has a place for the answer: its `segment` member is documented as present only when the location was a Segment, and `next_block()` as working within those bounds.

A concrete case is a track of 44100 frames at 44100 Hz, wrapped in a segment from 15 to 45. Segments count seventy-fifths of a second, and one of those is 588 frames at this rate, so the part should run from frame 8820 up to, but not including, frame 26460. Under the present lines `total_frames` is 44100, the first block begins at frame 0, and no bounds stop the track at 26460.

With the change, the same location gives bounds with start, `pos` and `skip_until` at 8820 and the end at 26460. The kind's first block begins at frame 8820, and `info.total_frames` on the decoder is 17640. The samples still carry their frame in the whole track, so a test can check that the first frame heard is 8820 and the last is 26459.

I convert with the delivered rate, not the source rate, because `SegmentBounds` counts frames of `delivered`. The distinction matters for a DSD name, where the delivered rate differs from the 1-bit rate and `total_frames` counts delivered frames too. At a delivered rate of 176400 Hz one unit is 2352 frames. The conversion therefore has to come after `info_for`, once the options have settled that rate.

Not every rate divides by 75. At 32000 Hz one unit is 426 and two thirds frames, so I have to choose a rounding, and I round down. Multiplying before dividing keeps the error below one frame, and three units still give exactly 1280. The real front end probably rounds the same way, but that needs checking before a test compares the two at such a rate.

A segment can contain another segment, because its inner location is any `MediaLocation`. The inner part then sets the origin: its start is added to the outer start and end, and its own end stays as a limit. For an inner part from 100 to 400, an outer one from 50 to 200 becomes 150 to 300. An outer end of 900 stops at 400, and an outer part without an end also stops at 400. I combine them in seventy-fifths and convert once, so rounding does not accumulate.

Bounds outside the track need a defined result, since the decoder's length is a subtraction of unsigned values. I hold the start to the track's frame count and clamp the end between the start and that count. On the 44100-frame track, a part from 45 to 90 ends at frame 44100, and a part from 80 to 90 is empty at the end of the track. An end before its start also gives an empty part instead of a wrapped length. An absent end stays absent in the bounds, because that already means "to the end".

The simplest way to reach the start would be to call the kind's `seek()` after creating it. I decide against that because `seek()` increments the counter behind `seeks()`, sleeps for `seek_ms`, and fails when `fail_seek` is set. A test that counts the player's seeks would see an extra one, and a spec with failing seeks could not open a part at all. Passing the first frame to the constructor avoids all three effects.

Another option is to leave the kind at frame 0 and let `skip_until` drop everything before the part. That would make the decoder run through a stall or a `fail_at` that lies in front of the part, and so block or fail over frames nobody asked for. A kind that begins at the part's start meets only what lies at or after it, apart from a fault or stall frame already passed. Such a frame takes effect at once, because the comparisons are `pos_ >= *spec_.fail_at` and `frame < *at_`.

The kind should not learn where the part ends. `RampKind` uses `info_.total_frames` as the end of the track and as the limit for seeks, and both must stay in whole-track frames. In the example its blocks of 509 start at 8820, and the thirty-fifth covers 26126 up to 26635, which runs past 26460. Trimming that block is the job of `next_block()`, so a test also exercises the trimming. For this reason the kind keeps the whole-track info, and only the decoder's copy gets the shorter length.

That makes the order inside the opener important. The kind has to receive its copy of `info` before `total_frames` is narrowed, as well as before the original is moved into the `Decoder`. I put these steps in one function in the anonymous namespace, so the lambda is left with recording the opening, finding the spec and handling `fail_open`. A File or Stream location has no part: its start is 0, its bounds are absent and its length is untouched, so it opens as it does today.

The arithmetic can be pinned right here, because the conversion, the nesting and the clamping can all be `constexpr`. I add `static_assert` checks for the values above: 588 frames per unit, the rounding at 32000 Hz, the nested cases, the 8820 to 26460 part and the two that reach past the end. A mistake in the helper then stops the build instead of surfacing as a puzzling player failure. I leave the product of units and rate unguarded, since only a count vastly longer than any test track would overflow 64 bits.

A later player test should open a part through these openers and check the first and last frame, the reported duration, and that `seeks()` is still 0 after opening. It should also seek inside the part, since the player has to turn a position in the part into a whole-track frame for the kind. The `Opening` record still holds only the name and options, so a part is listed under its track's name. That suits the existing tests, which look at the options of each opening.

@@ -4,12 +4,19 @@
  * track, frame and channel. The openers and decoders share the library's state through shared
  * pointers, so one Stall and one seek counter serve every decoder, and the openers may outlive the
  * library. Arm the stall before decoding reaches its frame.
+ *
+ * A File or Stream location opens its whole track. Wrapped in a MediaLocation::Segment it opens
+ * that part, with the bounds the decoder front end would set. The frames in a spec, in the stall
+ * and in the samples count from the start of the whole track in either case.
  */
 #include "ramp_tracks.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace test {
 
@@ -17,6 +24,7 @@
 using engine::Decoder;
 using engine::DecoderError;
 using engine::MediaLocation;
+using engine::SegmentBounds;
 using engine::TrackInfo;
 
 void Stall::arm(std::uint64_t frame) {
@@ -38,7 +46,8 @@
 void Stall::maybe_wait(std::uint64_t frame) {
     std::unique_lock lock(mutex_);
     // Only the start of a block is compared. Armed at 1000 with blocks of 509, the decoder passes
-    // at 0 and 509 and waits at 1018, so frame 1000 itself has already been delivered.
+    // at 0 and 509 and waits at 1018, so frame 1000 itself has already been delivered. A decoder
+    // opened on a part that begins past the armed frame waits before its first block.
     if (!at_ || frame < *at_ || open_) return;
     waiting_ = true;
     // As a wait for a download's bytes does, it asks the thread's cancel check at every look.
@@ -52,10 +61,17 @@
 
 bool is_dsd_name(const std::string& name) { return name.ends_with(".dsf") || name.ends_with(".dff"); }
 
+// Computes the whole track that `info` describes, beginning at frame `start`. It knows nothing of
+// the end of a part: its blocks run past it, and the Decoder's bounds cut them.
 class RampKind final : public engine::DecoderKind {
 public:
-    RampKind(TrackInfo info, RampSpec spec, std::shared_ptr<Stall> stall, std::shared_ptr<std::atomic<std::size_t>> seeks)
-        : info_(std::move(info)), spec_(spec), stall_(std::move(stall)), seeks_(std::move(seeks)) {}
+    RampKind(TrackInfo info, RampSpec spec, std::uint64_t start, std::shared_ptr<Stall> stall,
+             std::shared_ptr<std::atomic<std::size_t>> seeks)
+        : info_(std::move(info)),
+          spec_(std::move(spec)),
+          stall_(std::move(stall)),
+          seeks_(std::move(seeks)),
+          pos_(start) {}
 
     engine::DecoderKindId id() const override { return engine::DecoderKindId::Framework; }
     const TrackInfo& info() const override { return info_; }
@@ -86,7 +102,7 @@
 
     engine::SeekResult seek(std::uint64_t frame) override {
         // Counted before the delay and the failure, so seeks() includes failed seeks, which leave
-        // pos_ where it was.
+        // pos_ where it was. Opening a part is not counted: the kind is created at its start.
         seeks_->fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(spec_.seek_ms));
         if (spec_.fail_seek) return std::unexpected(DecoderError::seek("색인이 없어요"));
@@ -101,12 +117,13 @@
     RampSpec spec_;
     std::shared_ptr<Stall> stall_;
     std::shared_ptr<std::atomic<std::size_t>> seeks_;
-    std::uint64_t pos_ = 0;
+    std::uint64_t pos_;  // from the start of the whole track
     std::vector<std::int32_t> samples_;
 };
 
 // What the front end would deliver for these options: DoP or PCM for a DSD file, DoP for a
-// PCM-to-DSD target, the ramp itself otherwise.
+// PCM-to-DSD target, the ramp itself otherwise. It always describes the whole track;
+// make_decoder() shortens the length for a part.
 TrackInfo info_for(const std::string& name, const RampSpec& spec, const DecodeOptions& options) {
     TrackInfo info;
     info.path = name;
@@ -135,6 +152,75 @@
     return info;
 }
 
+// A part of a track in the unit of MediaLocation::Segment, seventy-fifths of a second, counted from
+// the start of the whole track.
+struct Part {
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> end;  // absent = to the end of the track
+};
+
+// The part from `start` to `end` of `base`: both count from the start of `base`, and the result
+// never reaches past the end of `base`.
+constexpr Part part_within(const Part& base, std::uint64_t start, std::optional<std::uint64_t> end) {
+    Part part{base.start + start, base.end};
+    if (end) part.end = std::min(base.start + *end, base.end.value_or(base.start + *end));
+    return part;
+}
+
+static_assert(part_within(Part{100, 400}, 50, 200).start == 150);
+static_assert(part_within(Part{100, 400}, 50, 200).end == 300u);
+static_assert(part_within(Part{100, 400}, 50, 900).end == 400u);
+static_assert(part_within(Part{100, 400}, 50, std::nullopt).end == 400u);
+
+// The part a location asks for, through any nested segments; nothing for a whole track.
+std::optional<Part> part_of(const MediaLocation& location) {
+    const auto* segment = std::get_if<MediaLocation::Segment>(&location.form);
+    if (!segment) return std::nullopt;
+    const Part base = part_of(*segment->inner).value_or(Part{});
+    return part_within(base, segment->start, segment->end);
+}
+
+// The frame at which a seventy-fifth of a second begins. Rounded down, which matters only for a
+// rate that 75 does not divide.
+constexpr std::uint64_t frame_at(std::uint64_t units, std::uint32_t rate) { return units * rate / 75; }
+
+static_assert(frame_at(1, 44100) == 588);
+static_assert(frame_at(1, 32000) == 426);
+static_assert(frame_at(3, 32000) == 1280);
+
+// The bounds of a part in a track of `frames` frames at `rate`, both as delivered. They are held to
+// the track, and a part that begins past its own end is empty, so end - start cannot wrap.
+constexpr SegmentBounds bounds_for(const Part& part, std::uint64_t frames, std::uint32_t rate) {
+    SegmentBounds bounds;
+    bounds.start = std::min(frame_at(part.start, rate), frames);
+    if (part.end) bounds.end = std::clamp(frame_at(*part.end, rate), bounds.start, frames);
+    // The kind is created at the start, so nothing before it has to be dropped.
+    bounds.pos = bounds.start;
+    bounds.skip_until = bounds.start;
+    return bounds;
+}
+
+static_assert(bounds_for(Part{15, 45}, 44100, 44100) == SegmentBounds{26460, 8820, 8820, 8820});
+static_assert(bounds_for(Part{15, std::nullopt}, 44100, 44100) == SegmentBounds{std::nullopt, 8820, 8820, 8820});
+static_assert(bounds_for(Part{45, 90}, 44100, 44100) == SegmentBounds{44100, 26460, 26460, 26460});
+static_assert(bounds_for(Part{80, 90}, 44100, 44100) == SegmentBounds{44100, 44100, 44100, 44100});
+
+// The decoder for a track or for the part of it that the location asks for.
+Decoder make_decoder(const std::string& name, const MediaLocation& location, const RampSpec& spec,
+                     const DecodeOptions& options, std::shared_ptr<Stall> stall,
+                     std::shared_ptr<std::atomic<std::size_t>> seeks) {
+    TrackInfo info = info_for(name, spec, options);
+    std::optional<SegmentBounds> bounds;
+    // Only now is the delivered rate known, which the bounds are counted in.
+    if (const auto part = part_of(location)) bounds = bounds_for(*part, spec.frames, info.delivered.rate);
+    const std::uint64_t start = bounds ? bounds->start : 0;
+    // The kind gets a copy of info first, because it needs the length of the whole track, and the
+    // lines below shorten the original for a part and move it into the Decoder.
+    auto kind = std::make_unique<RampKind>(info, spec, start, std::move(stall), std::move(seeks));
+    if (bounds) info.total_frames = bounds->end.value_or(spec.frames) - start;
+    return Decoder(std::move(info), bounds, std::move(kind));
+}
+
 }  // namespace
 
 MediaLocation RampLibrary::add(const std::string& name, RampSpec spec) {
@@ -167,6 +253,7 @@
     engine::player::TrackOpeners openers;
     openers.open_decoder = [shared, stall, seeks](const MediaLocation& location,
                                                   const DecodeOptions& options) -> std::expected<Decoder, DecoderError> {
+        // path() looks through segments, so a part is found and recorded under its track's name.
         const std::string name = location.path().string();
         RampSpec spec;
         {
@@ -178,11 +265,7 @@
             spec = found->second;
         }
         if (spec.fail_open) return std::unexpected(DecoderError::unsupported("오디오 트랙이 없어요"));
-        TrackInfo info = info_for(name, spec, options);
-        // The kind gets a copy of info first, because the next line moves the original into the
-        // Decoder.
-        auto kind = std::make_unique<RampKind>(info, spec, stall, seeks);
-        return Decoder(std::move(info), std::nullopt, std::move(kind));
+        return make_decoder(name, location, spec, options, stall, seeks);
     };
     openers.read_dsd_header = [shared](const MediaLocation&) -> std::expected<engine::player::DsdHeader, DecoderError> {
         std::lock_guard lock(shared->mutex);
